The rating target tests repeat their setup by hand. Parameters 85, 86 and 84, which decide whether two measurements match, are spelled out once for profiles and again for the total in the hundred-target test. That total only matches while both copies agree. Creating a total, running a node's context menu hook on a fresh edit object and counting a target's parameters are also written out each time. Each of these should be stated in one place, so that a change to the matching setup cannot miss a copy. Every existing check must stay, with the same values and the same expectations.

The weak point is the matching setup. `Profile` creates its document and adds three numbers to its data: parameter 85 from the `param85` argument, parameter 86 as -1.0 and, when `with84` is true, parameter 84 as 1.0. The hundred-target test then creates a `CTotalDoc` and adds 85 as 0.0, 86 as -1.0 and 84 as 1.0 through three long calls of its own. The comment above those calls says that the total gets the same parameters as the profiles so that it is compatible with them, but only careful copying makes that true.

If someone adjusts the FFT start in `Profile` and forgets the total, that test probably fails on its count of 100 for a reason unrelated to the limit it is about. The failure would point at the size of the list while the real cause is a setup line elsewhere. A shared definition removes that trap, and it also states in code what the comment can only assert.

I therefore move the three parameters into a static fixture function, `AddMatchParams`, which takes a `CInstrumentDoc&`. Both `CProfileDoc` and `CTotalDoc` derive from that class, and `GetInstrumentData` is declared there, so one function serves both without a template. Its defaults are 0.0 and true, the same as those of `Profile`. The two comments explaining parameters 85 and 84 move with the code. The first one now speaks of measurements instead of profiles, because totals pass through the function as well.

A possible alternative is one creation function for both document kinds, but their constructors take different arguments: the profile is given a name and two image ids, while the total is given only a name. More importantly, the context menu test needs a total without the matching parameters, as it has today. So I keep creation and matching apart. `Total` only creates the document, and a test whose total has to match profiles asks for the parameters explicitly.

Two examples show that the setup stays the same. For a profile with `param85` 1.0 and the default `with84`, the present code adds 85 = 1.0, 86 = -1.0 and 84 = 1.0. The new `Profile` passes both arguments on, and the same three numbers are added in the same order. With `with84` false, both versions add only 85 and 86. For the total, the present code adds 0.0, -1.0 and 1.0, and `AddMatchParams(*total)` adds exactly those through its defaults.

Beneath that sits a smaller function, `AddNumber`, which adds one total number to a document by parameter id. The drag test benefits from it too: it takes a reference to the container merely to add parameter 12 with the value 5.0. With `AddNumber(*profile, 12, 5.0)` the container is no longer needed as a local variable, and the remark about five samples stays beside the value it explains. The expected range of 0 to 4 still follows from that number.

`CInstrumentData` also has an `AddTotalNumber` overload that takes a plain double, which would make the call shorter. I leave the `std::unique_ptr<CNumber>` form in place inside `AddNumber`. The aim is to state the setup once, not to send it through a different overload, and with a single call site the longer spelling no longer costs anything.

The context menu test has a different repetition. Three times it declares a `CContextMenuEdit`, passes it to `EditContextMenu` and then inspects the result. Its last comment explains why the object must be new: the hook fills an object that the caller owns, so removals recorded by an earlier call could otherwise show up in a later check. A function that creates the object, calls the hook and returns it by value makes that separation automatic, and the comment belongs on that function.

The function, `MenuEdit`, takes a `CInstrumentDoc&` too. `EditContextMenu` is virtual, so the override of the profile or of the total still runs through the base reference. For a total without a header the returned `removeAt` is still compared with 8, 7 in that order. After `SetMeasurementInfo`, a second call returns a separate object whose `removeAt` must be empty. That last result is used once, so it can be checked directly without a named variable.

The remaining repetition is the expression that counts the parameters of `target`, which appears three times in the test where choosing the collection does nothing. `ParamCount` gives it a name. The moment of each reading matters and does not move: `before` is read ahead of the first `OnRatingTarget`, the count must be equal to it afterwards, and it must be strictly greater once the command for the target has gone through `OnCmdMsg`. Since the function reads the live container on each call, no stale count can slip in.

I considered going further and wrapping the calls that build the target menus as well. I decide against it, because those calls are the subject of these tests and their arguments should remain readable at the point of use. The same goes for the expectations: folding several of them into a checking function would make a failure report a line inside that function instead of the line in the test. All the new functions therefore prepare or read something, and none of them asserts.

No new test is needed, since the existing ones already pin down what the shared setup must provide. The total has to find 100 targets among the profiles, which probably depends on its parameters agreeing with theirs. The header case has to come back with nothing to remove, which depends on a fresh edit object. Nothing outside the fixture and these test bodies is affected, and no include has to change, because the types involved are already in use here.

@@ -53,17 +53,39 @@
     CProfileDoc* Profile(const std::string& name, double param85 = 0.0, bool with84 = true)
     {
         auto* doc = new CProfileDoc(1, m_collection, name, 136, 136);
-        CInstrumentData& data = *doc->GetInstrumentData();
-        // This value decides which profiles match each other: 0.0 gives band type 5, while 1.0
-        // gives 6 and keeps a profile out of the list of a type 5 source.
-        data.AddTotalNumber(CParamDef(85), std::make_unique<CNumber>(param85));
-        data.AddTotalNumber(CParamDef(86), std::make_unique<CNumber>(-1.0));
+        AddMatchParams(*doc, param85, with84);
+        return doc;
+    }
+    // Adds no parameters: a test whose total has to match profiles calls AddMatchParams for it.
+    CTotalDoc* Total() { return new CTotalDoc(3, m_collection, "Totals"); }
+    // The parameters that decide what a measurement matches, the same for profiles and totals.
+    static void AddMatchParams(CInstrumentDoc& doc, double param85 = 0.0, bool with84 = true)
+    {
+        // This value decides which measurements match each other: 0.0 gives band type 5, while 1.0
+        // gives 6 and keeps a measurement out of the list of a type 5 source.
+        AddNumber(doc, 85, param85);
+        AddNumber(doc, 86, -1.0);
         // On the source of a menu this parameter selects the kind of list: with it only compatible
         // measurements are offered, without it tree nodes such as the root and the collection as
         // well.
         if (with84)
-            data.AddTotalNumber(CParamDef(84), std::make_unique<CNumber>(1.0));
-        return doc;
+            AddNumber(doc, 84, 1.0);
+    }
+    static void AddNumber(CInstrumentDoc& doc, std::int32_t paramId, double value)
+    {
+        doc.GetInstrumentData()->AddTotalNumber(CParamDef(paramId), std::make_unique<CNumber>(value));
+    }
+    static std::size_t ParamCount(const CInstrumentDoc& doc)
+    {
+        return doc.GetInstrumentData()->GetParams().size();
+    }
+    // What the node changes in its context menu. Each call gets a fresh edit object, so removals
+    // recorded by an earlier call cannot show up in a later one.
+    static CContextMenuEdit MenuEdit(CInstrumentDoc& doc)
+    {
+        CContextMenuEdit edit;
+        doc.EditContextMenu(edit);
+        return edit;
     }
     // Flattens each entry to "text=command" so that one comparison checks order, text and id
     // together. The anchor has no text and shows up as "=32994".
@@ -128,9 +150,9 @@
     EXPECT_EQ(source->GetTargets()[2], m_collection);
     EXPECT_EQ(source->GetTargets()[4], target);
 
-    const std::size_t before = target->GetInstrumentData()->GetParams().size();
+    const std::size_t before = ParamCount(*target);
     source->OnRatingTarget(ID_RATING_TARGET_FIRST + 2); // the collection: nothing happens
-    EXPECT_EQ(target->GetInstrumentData()->GetParams().size(), before);
+    EXPECT_EQ(ParamCount(*target), before);
     // The mode ends even though nothing was inserted, so the menu is built again before the next
     // choice.
     EXPECT_EQ(source->GetTargetMode(), 0);
@@ -138,7 +160,7 @@
     // Through the command map, with the mode of a new menu: the reference goes into the target.
     source->BuildRatingTargetMenu(menu, nullptr, true, 2);
     EXPECT_TRUE(source->OnCmdMsg(ID_RATING_TARGET_FIRST + 4, platform::CN_COMMAND, nullptr));
-    EXPECT_GT(target->GetInstrumentData()->GetParams().size(), before);
+    EXPECT_GT(ParamCount(*target), before);
     EXPECT_EQ(source->GetTargetMode(), 0);
 }
 
@@ -149,10 +171,8 @@
         docs.push_back(Profile("M" + std::to_string(i)));
     // The total gets the same parameters 85, 86 and 84 as the profiles so that it is compatible
     // with them. This overload of BuildRatingTargetMenu takes no range.
-    auto* total = new CTotalDoc(3, m_collection, "Totals");
-    total->GetInstrumentData()->AddTotalNumber(CParamDef(85), std::make_unique<CNumber>(0.0));
-    total->GetInstrumentData()->AddTotalNumber(CParamDef(86), std::make_unique<CNumber>(-1.0));
-    total->GetInstrumentData()->AddTotalNumber(CParamDef(84), std::make_unique<CNumber>(1.0));
+    CTotalDoc* total = Total();
+    AddMatchParams(*total);
     std::vector<CMenuItemEntry> menu = {{"", ID_RATING_TARGET_ANCHOR}};
     EXPECT_EQ(total->BuildRatingTargetMenu(menu, true, 2), 100);
     ASSERT_EQ(menu.size(), 101u);
@@ -171,33 +191,26 @@
 TEST_F(RatingTargetsTest, TreeMenusHaveNoInsertIntoAndATotalWithoutHeaderLosesProperties)
 {
     CProfileDoc* profile = Profile("Profile");
-    auto* total = new CTotalDoc(3, m_collection, "Totals");
-    CContextMenuEdit edit;
-    profile->EditContextMenu(edit);
+    CTotalDoc* total = Total();
+    const CContextMenuEdit edit = MenuEdit(*profile);
     EXPECT_TRUE(edit.popupItems.empty());
     EXPECT_TRUE(edit.removeAt.empty());
     EXPECT_EQ(profile->GetTargetMode(), 0);
 
-    CContextMenuEdit totalEdit;
-    total->EditContextMenu(totalEdit);
+    const CContextMenuEdit totalEdit = MenuEdit(*total);
     // The higher position comes first: taking out item 8 leaves item 7 where it was, while the
     // reverse order would shift it.
     EXPECT_EQ(totalEdit.removeAt, (std::vector<int>{8, 7}));
     EXPECT_TRUE(totalEdit.popupItems.empty());
     auto* header = new CMeasurementInfo;
     total->GetInstrumentData()->SetMeasurementInfo(header);
-    // Each call gets a fresh edit object, so removals recorded by the earlier call cannot show up
-    // here.
-    CContextMenuEdit withHeader;
-    total->EditContextMenu(withHeader);
-    EXPECT_TRUE(withHeader.removeAt.empty());
+    EXPECT_TRUE(MenuEdit(*total).removeAt.empty());
 }
 
 TEST_F(RatingTargetsTest, ADragTakesTheWholeMeasurementAndALaterMenuTheViewsRange)
 {
     CProfileDoc* profile = Profile("Profile");
-    CInstrumentData& data = *profile->GetInstrumentData();
-    data.AddTotalNumber(CParamDef(12), std::make_unique<CNumber>(5.0)); // five samples
+    AddNumber(*profile, 12, 5.0); // five samples
     // CanDrag does more than answer: it also sets the range to the whole measurement. Parameter 12
     // holds five samples, and the end is inclusive, so the range is 0 to 4.
     EXPECT_EQ(profile->CanDrag(), 1);
